The tanks and bullets in the battle templates are hard to change safely. The player's tank and the enemy's tank each set up the same tag, body, picture and sensor by hand, and the two kinds of bullet repeat the same body and settings. makeBattleTemplates also holds the player's bullet, both tanks and the pickups in one long body. Please have the setup that the two tanks share, and the setup that the two kinds of bullet share, written once. Let makeBattleTemplates only put finished templates together. Every object built must stay exactly as it is today.

makeBattleTemplates does two jobs at once. It decides which templates a battle needs and how they depend on each other, and it also spells out the contents of the player's bullet, the player's tank, the enemy tank and the pickups in lambdas. The enemy bullets already have a builder of their own, makeEnemyBullet, so the file is split by habit rather than by rule. I want the function to show only the first job.

The repetition is the more practical problem. Both tank lambdas open with the same four steps: set the tag, call addTankBody, add a sprite with t.tankOrder, and call addSensor. Only the tag and the first clip differ, "Player" with "tank.player.0" and "Enemy" with "tank.enemy.1". If every tank is to gain another common part, someone has to remember both places, and nothing fails to compile when one is forgotten.

The bullets repeat even more. The player's bullet and makeEnemyBullet each set a tag, call addBulletBody, add their projectile component, and assign speed, splash and substeps. The last of these matters most, because the sub-steps keep a fast bullet from stepping over what it should hit. If only one of two copies is updated, the result is a bullet that misses now and then, which is unpleasant to track down.

For the tanks I fold addTankBody and addSensor into one helper, addTankParts, which takes the tag and the clip and returns the sensor. The sensor is the only part the callers still need afterwards. The old addTankBody returns the RigidBody, but both tank builders ignore that result, so nothing is lost by dropping it.

For the bullets the shared part includes the behaviour component, and its class differs: ProjectilePlayer and ProjectileEnemy are separate classes with no common base beyond engine::Component. They do have fields of the same names, speed, splash and substeps. A small function template, addBulletParts, fits this well: it adds the component of the given class, fills in those three fields and returns it. The enemy builder then sets splashTwo, the one field that the player's bullet lacks.

The alternative of a common base class for the two projectiles would need changes to their headers, which is far too much for a problem that lives in the template code. Another option is to leave addBulletBody alone and share only the body, but that is the present state, and it leaves exactly the fields that are easiest to forget written twice.

With the shared parts in place, the remaining lambdas can move out of makeBattleTemplates. I give the player's bullet, the player's tank, the enemy tank and the pickups a builder each, in the anonymous namespace beside makeEnemyBullet. The assembly then reads from top to bottom: two explosions, two enemy bullets, and the four fields of BattleTemplates. The clip rules for the animators stay inside their tank builders, because each belongs to one tank only and sharing them would gain nothing.

Lifetime is the point to check most carefully. The builders take the tuning and the TemplateRefs by const reference, and the lambdas outlive the call. They capture with [=], which copies the object a reference refers to, not the reference itself. So each template keeps its own BattleTuning and its own shared pointers, as it does now. That also makes it safe to pass makePlayerBullet(t, small) directly as a temporary to makePlayer.

The order in which components are added has to stay fixed, because the engine runs onCreate in that order at the end of a template build, and sprites of equal order are drawn in creation order. For a tank the order stays tag, RigidBody, CircleCollider, sprite, then the Sensor child. For a bullet it stays tag, RigidBody, trigger collider, sprite, projectile. The one difference is that splashTwo is now assigned after substeps, and since both are plain fields written before any callback runs, nobody can observe it.

Take a tuning with physicsSubsteps set to 2 and everything else at its default. Today the player's bullet is built with speed 9, the slow enemy bullet with 7 and the fast one with 13, and all three get substeps 2 through two separate assignments. With addBulletParts the same three speeds and the same value 2 come out, but a single assignment supplies substeps to all of them.

For the tanks, take the default tuning. An enemy copy today gets the tag "Enemy", the clip "tank.enemy.1" at order 10 and a sensor at 1.05 units ahead of its centre. Through addTankParts(root, "Enemy", "tank.enemy.1", t) it gets the same tag, clip, order and offset, and a player copy differs from it only in the tag and the clip, as before.

makeEnemy takes three TemplateRefs in a row, so the compiler would not notice if two of them were swapped. I name the parameters slow, fast and big, the same names the caller uses, and keep one order for them in both places. Keeping those names, and playerBullet in makePlayer, also lets the rest of each tank's body stay as it is, since it probably refers to them already.

The pickups keep their loop over kinds 0 to 6 and their template name "Powerup". The loop now fills a local vector in makePickups, which makeBattleTemplates assigns to out.powerups, so the index still equals the kind. The file names std::vector itself for the first time, so I include <vector> directly rather than lean on the header for it.

The signature of makeBattleTemplates and the fields of BattleTemplates do not change, so the battle scene, the benches and the tests that build templates need no attention. A useful test would copy a player, an enemy and each pickup, and check the tag and the first sprite clip. For the tanks it should also check the local position of the child named "Sensor". For the bullets I would fire one from each tank with a tuning whose physicsSubsteps is above 1, and check speed and substeps on the component, since those are the values now set in one shared place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/booster.h"
 #include "actors/enemy_controller.h"
@@ -42,65 +43,53 @@
   });
 }
 
-RigidBody& addTankBody(Object& root, const BattleTuning& t) {
-  auto& body = root.add<RigidBody>(RigidBody::Settings{RigidBody::Kind::Dynamic, t.tankMass, t.tankDrag, true});
+// What both tanks are made of: the tag, a round body, the picture and the sensor, the point
+// ahead of the tank where it looks for obstacles; it turns with the tank. Returns the sensor.
+Object& addTankParts(Object& root, const char* tag, const char* clip, const BattleTuning& t) {
+  root.setTag(tag);
+  root.add<RigidBody>(RigidBody::Settings{RigidBody::Kind::Dynamic, t.tankMass, t.tankDrag, true});
   root.add<engine::CircleCollider>(t.tankRadius);
-  return body;
-}
-
-// The point ahead of a tank where it looks for obstacles; it turns with the tank.
-Object& addSensor(Object& root, const BattleTuning& t) {
+  addSprite(root, clip, t.tankOrder);
   Object& sensor = root.world().create("Sensor", &root);
   sensor.setLocalPosition({0, t.sensorOffset, 0});
   return sensor;
 }
 
-// A bullet's body: pushed once, no drag, a small trigger.
-void addBulletBody(Object& root, const BattleTuning& t) {
+// What both kinds of bullet are made of: the tag, a body (pushed once, no drag, a small trigger),
+// the picture, and the behaviour of class `Bullet` with the settings that both classes have.
+template <typename Bullet>
+Bullet& addBulletParts(Object& root, const char* tag, float speed, const BattleTuning& t,
+                       const engine::TemplateRef& small) {
+  root.setTag(tag);
   root.add<RigidBody>(RigidBody::Settings{RigidBody::Kind::Dynamic, t.bulletMass, 0.0f, true});
   root.add<engine::CircleCollider>(t.bulletRadius, true);
   addSprite(root, "bullet", t.bulletOrder);
+  auto& bullet = root.add<Bullet>();
+  bullet.speed = speed;
+  bullet.splash = small;
+  bullet.substeps = t.physicsSubsteps;
+  return bullet;
 }
 
 engine::TemplateRef makeEnemyBullet(const char* name, float speed, const BattleTuning& t,
                                     const engine::TemplateRef& small, const engine::TemplateRef& big) {
   return engine::makeTemplate(name, [=](Object& root) {
-    root.setTag("EnemyBullet");
-    addBulletBody(root, t);
-    auto& bullet = root.add<actors::ProjectileEnemy>();
-    bullet.speed = speed;
-    bullet.splash = small;
+    auto& bullet = addBulletParts<actors::ProjectileEnemy>(root, "EnemyBullet", speed, t, small);
     bullet.splashTwo = big;
-    bullet.substeps = t.physicsSubsteps;
   });
 }
 
-}  // namespace
+engine::TemplateRef makePlayerBullet(const BattleTuning& t, const engine::TemplateRef& small) {
+  return engine::makeTemplate("PlayerBullet", [=](Object& root) {
+    // The tag is outside every hit table: the player's tank lets the bullet through.
+    addBulletParts<actors::ProjectilePlayer>(root, "PlayerBullet", t.playerBulletSpeed, t, small);
+  });
+}
 
-BattleTemplates makeBattleTemplates(const BattleTuning& t) {
-  const engine::TemplateRef small =
-      makeExplosion("ExplosionSmall", "explosion.small", t.smallExplosionTime, t.explosionOrder);
-  const engine::TemplateRef big = makeExplosion("ExplosionBig", "explosion.big", t.bigExplosionTime, t.explosionOrder);
-
-  const engine::TemplateRef playerBullet = engine::makeTemplate("PlayerBullet", [=](Object& root) {
-    root.setTag("PlayerBullet");  // outside every hit table: the player's tank lets it through
-    addBulletBody(root, t);
-    auto& bullet = root.add<actors::ProjectilePlayer>();
-    bullet.speed = t.playerBulletSpeed;
-    bullet.splash = small;
-    bullet.substeps = t.physicsSubsteps;
-  });
-  const engine::TemplateRef slow = makeEnemyBullet("EnemyBulletSlow", t.enemyBulletSlow, t, small, big);
-  const engine::TemplateRef fast = makeEnemyBullet("EnemyBulletFast", t.enemyBulletFast, t, small, big);
-
-  BattleTemplates out;
-  out.splash = big;
-
-  out.player = engine::makeTemplate("Player", [=](Object& root) {
-    root.setTag("Player");
-    addTankBody(root, t);
-    addSprite(root, "tank.player.0", t.tankOrder);
-    Object& sensor = addSensor(root, t);
+// The player's tank, with its force field on a child.
+engine::TemplateRef makePlayer(const BattleTuning& t, const engine::TemplateRef& playerBullet) {
+  return engine::makeTemplate("Player", [=](Object& root) {
+    Object& sensor = addTankParts(root, "Player", "tank.player.0", t);
     Object& field = root.world().create("ForceField", &root);
     addSprite(field, "forcefield", t.forceFieldOrder);
     auto& tank = root.add<actors::PlayerController>();
@@ -117,12 +106,13 @@
       return engine::AnimatorClip{"tank.player." + std::to_string(stars), a.getBool("Moving")};
     });
   });
+}
 
-  out.enemy = engine::makeTemplate("Enemy", [=](Object& root) {
-    root.setTag("Enemy");
-    addTankBody(root, t);
-    addSprite(root, "tank.enemy.1", t.tankOrder);
-    Object& sensor = addSensor(root, t);
+// An enemy tank, with its line of sight on a child; `big` is the explosion it leaves.
+engine::TemplateRef makeEnemy(const BattleTuning& t, const engine::TemplateRef& slow, const engine::TemplateRef& fast,
+                              const engine::TemplateRef& big) {
+  return engine::makeTemplate("Enemy", [=](Object& root) {
+    Object& sensor = addTankParts(root, "Enemy", "tank.enemy.1", t);
     // The line of sight: a strip ahead of the tank, on a child so its tag stays out of the hit
     // tables.
     Object& sight = root.world().create("Booster", &root);
@@ -147,9 +137,13 @@
       return engine::AnimatorClip{"tank.enemy." + std::to_string(type), rolling};
     });
   });
+}
 
+// One pickup per kind, in the order of the kinds.
+std::vector<engine::TemplateRef> makePickups(const BattleTuning& t) {
+  std::vector<engine::TemplateRef> pickups;
   for (int kind = 0; kind <= 6; ++kind)
-    out.powerups.push_back(engine::makeTemplate("Powerup", [=](Object& root) {
+    pickups.push_back(engine::makeTemplate("Powerup", [=](Object& root) {
       root.setTag("Powerup");
       addSprite(root, kPickupArt[kind], t.pickupOrder);
       // A body of its own, awake when placed: a fixed trigger dropped onto a tank that stands
@@ -160,6 +154,23 @@
       pickup.type = kind;
       pickup.glimpseStep = t.glimpseStep;
     }));
+  return pickups;
+}
+
+}  // namespace
+
+BattleTemplates makeBattleTemplates(const BattleTuning& t) {
+  const engine::TemplateRef small =
+      makeExplosion("ExplosionSmall", "explosion.small", t.smallExplosionTime, t.explosionOrder);
+  const engine::TemplateRef big = makeExplosion("ExplosionBig", "explosion.big", t.bigExplosionTime, t.explosionOrder);
+  const engine::TemplateRef slow = makeEnemyBullet("EnemyBulletSlow", t.enemyBulletSlow, t, small, big);
+  const engine::TemplateRef fast = makeEnemyBullet("EnemyBulletFast", t.enemyBulletFast, t, small, big);
+
+  BattleTemplates out;
+  out.player = makePlayer(t, makePlayerBullet(t, small));
+  out.enemy = makeEnemy(t, slow, fast, big);
+  out.splash = big;
+  out.powerups = makePickups(t);
   return out;
 }
 
